When an output device cannot be found or made the default, the reason we hand back says what failed but adds nothing about which outputs the sound server does have. Someone with a mistyped device name, a stale default or an unplugged device then has to run a separate tool to find a usable name. In those cases the reason should also list the outputs that exist, by description and sink name, or say that there are none. Today's wording should stay at the front, and return values should not change. Callers that ask for no reason should cost the server no additional request.

The three class operations explain their failures through whyNot, and each explanation covers only the thing that failed. deviceWithDeviceName copies the message of findSink. defaultOutputDevice says that the default sink does not exist, or passes on the message of the failed query. setDefaultOutputDevice puts "cannot make ... the default output: " in front of the server's message. None of these lines adds which outputs could be used instead, although a server connection is open at each of these points and can answer that.

The gap is plainest in defaultOutputDevice. By the time it reports that the default sink does not exist, it has fetched the whole sink list and walked through it without a match. The list is then thrown away, and the caller gets a single name that is known to be useless. The recorder passes a whyNot string both when it looks up the capture device by name and when it asks for the default output, so a better reason reaches a real caller without any change on its side.

I want one common ending for these reasons, built by a helper from a vector of SinkInfo. defaultOutputDevice can hand over the list it already holds and needs no second request. The other two operations have no list at the point of failure, so a second small helper asks the server for one and formats it. The alternative is to fetch sinks() first in deviceWithDeviceName and do the matching here, but that would duplicate the rule that findSink owns, where descriptions win over names. It would also change the path of successful lookups for the sake of an error text.

Each output appears by its description in quotes, with the sink name in parentheses after it. Both are useful, because findSink accepts either one, and two sinks can share a description while the name tells them apart. If the description is empty or equal to the name, only the quoted name is printed, so the text never contains an empty pair of quotes or the same word twice.

Take a server whose default name is gone_sink, while its sinks are alsa_out, described as Speakers, and null_out with an empty description. Today defaultOutputDevice returns nullptr with the reason: the default sink "gone_sink" does not exist. With the change the return value is the same, and the reason reads: the default sink "gone_sink" does not exist; available outputs: "Speakers" (alsa_out), "null_out". If the sink list is empty, the ending is "; the sound server has no outputs" instead, which points at a different problem from a wrong name.

For the switch, suppose the device's sinkName is usb_out, the server answers No such entity, and only alsa_out is left. The present reason is: cannot make "usb_out" the default output: No such entity. The new one continues with: ; available outputs: "Speakers" (alsa_out). If usb_out does appear in the list, that is informative too, because the reader learns that the sink exists and the server refused for some other cause. The result is kRefused in both cases.

The additional query can fail as well, for example when findSink failed because the connection died. In that case the helper returns an empty string, and the reason is exactly the one given today. The first failure is the one worth reporting, and a second message about the list would only blur it. The cost is that a server that stalls after connecting can make the caller wait for one more request, which is limited by the connection's time-out. I accept that for a failure path, and I make the query only when whyNot is given, so a caller that passes no string sees neither the request nor the wait.

Some failures keep their present text on purpose. A null device is refused before any connection is made, so there is no server to ask, and "no device given" is a caller's mistake that a list would not help with. When connectOrExplain fails there is no server either. When defaultOutputDevice cannot read the default name or the sinks, sinks holds a failure, and its message is passed on alone.

The old text stays as an unbroken prefix, so code that searches the reason for it still finds it; only a comparison of the full text would notice the difference. A test should look up a name that does not exist with a whyNot string, and check that the result is nullptr and that the reason contains the description of a sink known to be loaded. A second one should try to switch to a device with an invented sink name and, where the server refuses it, check for kRefused and the same list. The comment on the lookup has to mention the list as well, since the server's message is no longer the entire reason.

@@ -2,11 +2,15 @@
  * Looks up and switches the sound server's output sinks. Each class operation opens its own
  * connection through connectOrExplain, queries or changes the sinks, and wraps a matching SinkInfo
  * in a new ZORAudioDevice. Failures return nullptr or a status code, and the reason goes to the
- * optional whyNot string.
+ * optional whyNot string. Where a sink is missing or refused, the reason ends with the outputs that
+ * the server does have, so that the user can pick one of them.
  */
 #include "frameworks/ZORAudioDevice.h"
 
 #include "platform/SoundServer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     return std::make_shared<ZORAudioDevice>(sink.index, sink.name, sink.description, sink.monitorSource);
 }
 
+// The description in quotes, then the sink name, since a device can be looked up by either. The name
+// stands alone when the description is empty or says the same.
+std::string labelOf(const platform::SinkInfo& sink) {
+    if (sink.description.empty() || sink.description == sink.name) return "\"" + sink.name + "\"";
+    return "\"" + sink.description + "\" (" + sink.name + ")";
+}
+
+// The ending of a reason: the given outputs in the server's order, or that there are none.
+std::string outputsNote(const std::vector<platform::SinkInfo>& sinks) {
+    if (sinks.empty()) return "; the sound server has no outputs";
+    std::string note = "; available outputs: ";
+    const char* separator = "";
+    for (const platform::SinkInfo& sink : sinks) {
+        note += separator + labelOf(sink);
+        separator = ", ";
+    }
+    return note;
+}
+
+// The same ending for a caller that has no sink list yet. It costs one more request, so it is meant
+// for failures whose reason is wanted. If the list cannot be read the ending is empty, and the
+// first failure stands alone.
+std::string queryOutputsNote(platform::SoundServer& server) {
+    auto sinks = server.sinks();
+    if (!sinks) return "";
+    return outputsNote(*sinks);
+}
+
 }  // namespace
 
 ZORAudioDevice::ZORAudioDevice(uint32_t deviceID, std::string sinkName, std::string deviceName,
@@ -40,10 +72,10 @@
     auto server = connectOrExplain(whyNot);
     if (!server) return nullptr;
     // The matching is left to the server's findSink; when it finds nothing, its message becomes
-    // the reason.
+    // the reason, followed by the outputs that could be asked for instead.
     auto sink = server->findSink(name);
     if (!sink) {
-        if (whyNot) *whyNot = sink.message();
+        if (whyNot) *whyNot = sink.message() + queryOutputsNote(*server);
         return nullptr;
     }
     return deviceFrom(*sink);
@@ -62,7 +94,10 @@
             if (sink.name == *name) return deviceFrom(sink);
     }
     // The default may name a sink that has gone; that counts as none.
-    if (whyNot) *whyNot = sinks ? "the default sink \"" + *name + "\" does not exist" : sinks.message();
+    if (whyNot) {
+        *whyNot = sinks ? "the default sink \"" + *name + "\" does not exist" + outputsNote(*sinks)
+                        : sinks.message();
+    }
     return nullptr;
 }
 
@@ -79,6 +114,10 @@
     // The switch is made by sink name, not by device ID.
     platform::Status switched = server->setDefaultSink(device->sinkName());
     if (switched) return 0;
-    if (whyNot) *whyNot = "cannot make \"" + device->sinkName() + "\" the default output: " + switched.message();
+    // The sink may have gone since the device was looked up; the list shows whether it has.
+    if (whyNot) {
+        *whyNot = "cannot make \"" + device->sinkName() + "\" the default output: " + switched.message() +
+                  queryOutputsNote(*server);
+    }
     return kRefused;
 }
